The launcher tests check how a viewer is started and how deleting the launcher ends it, but not `restart()` or `reapIfEnded()`, which `COrvidServerLauncher` offers for replacing a viewer and noticing that one has ended. A fault there could leave a zombie, a stale pid or no viewer at all. Please cover these cases:

- a restart tries the same candidates again and reports whether one started
- it replaces both an ended and a running viewer
- an ended viewer is reaped once, while a running one is left alone
- a restart never signals a process that is not the launcher's child

The header gives `COrvidServerLauncher` three ways to deal with a viewer after construction: the destructor, `restart()` and `reapIfEnded()`. The tests here exercise construction and deletion but call neither of the other two. The header does promise precise behaviour for both. `restart()` ends the process as the destructor does, starts the viewer again the same way, and returns false when no candidate started. `reapIfEnded()` says how the viewer ended, and is empty while it runs or when no process is left to wait for. I want those promises pinned down without touching the launcher.

The cheapest place to check the candidate order is the `attempts()` helper. It records each call of `fnStart` and answers 4242 for one chosen index and -1 otherwise, so no process is involved. At present it constructs a launcher and then looks at `processId()`, which makes a second round impossible to observe. An optional `bRestart` argument, false by default, lets it call `restart()` once after construction and record the answer. Existing calls pass one or two arguments, so their lists stay as they are.

With `ORVIDDIR` and `VORNDIR` unset, "x/v" has exactly one candidate, the path below our working folder. Today `attempts("x/v")` gives that one entry. With a restart and the default index -1, the list holds the same entry twice, followed by "not restarted". With index 1, the first round sees index 0 and fails, and the restart sees index 1 and gets 4242. The list is then the entry twice, "restarted" and "started". This second example also covers a launcher that found no viewer at first and gets one later.

The index counts across both rounds, because the lambda derives it from the size of `vec`, and the restart result is pushed only after `restart()` has returned. I keep the call and the `push_back` as two statements, since `restart()` itself appends to `vec` through the lambda and the order should be obvious to a reader. The comment saying that `vec` is complete once the constructor returns would no longer be the whole truth, so it has to mention the restart as well.

Fake pids say nothing about reaping, so a further test needs real children. I start `VDSX_PLATFORM_PROBE` with "sleep" and "30", arguments that this file already uses for a process that stays alive for a while. The path "x/v" is never run, because `fnStart` starts the probe whatever candidate it is handed. I considered the viewer stand-in, but then the test would need a folder with a link and an environment, none of which matters to restarting or reaping.

The first half of that test kills the child with SIGKILL and waits for `reapIfEnded()` to report it. The signal takes effect asynchronously, so a single call could come too early, hence `waitUntil()`. That helper calls its condition once more after success, however, and `reapIfEnded()` gives its text only once. A condition that simply tested the return value would see text on the first successful call and an empty string on the final one, and the test would fail against a correct launcher. The condition therefore stores the text in `strHow` and stops asking once it has some.

After that, `processId()` must be -1 and another `reapIfEnded()` must be empty. I only require the text to be non-empty, because the header promises that it says how the viewer ended but not in which words. A restart from this state must return true and yield a positive pid, which is the replacement of an ended viewer. A second restart then meets a running viewer: the previous pid must be gone, `waitpid()` must return -1 because the launcher has already collected that child, and the new pid must be alive. One dead and one alive pid also proves that they differ, so no separate comparison is needed.

The opposite case, a viewer that still runs, fits into the test that kills by executable name. Just before its last `killStaleViewers()` call, it has established that the viewer is alive after attempts that must not match. There `reapIfEnded()` has to return an empty string and `processId()` has to remain `nPid`. The final call still expects to end exactly one viewer, so it also confirms that asking did the process no harm.

The test for a process that is not the launcher's child deletes the launcher in the same statement that creates it, so only the destructor is checked against signalling a stranger. `restart()` ends the old process too and deserves the same check. I keep the launcher in a pointer, restart it, and then delete it. The start function returns `nStranger` each time, so the restart must report true and `processId()` must hold that pid again. The existing checks for a pending SIGTERM and for the process being alive then cover both calls, because they run after the deletion.

I leave the timing of a restart alone. The restart goes through the same ending that deletion does, according to the header, and a second measurement of the grace period would make the run longer for little gain. For the same reason the new test keeps the default grace: a sleeping probe probably ends at the first SIGTERM, and if it did not, the bounded wait and SIGKILL would still lead to the same final state. None of the new checks depends on how quickly that happens.

@@ -80,8 +80,11 @@
 
 // Lists the candidates in the order the launcher tries them, without starting anything: fnStart
 // only records and answers. nSucceedAt counts from 0, and the default -1 matches no call, so every
-// candidate fails. "started" at the end means the launcher took over the fake pid.
-std::vector<std::string> attempts(const std::string &strPath, int nSucceedAt = -1)
+// candidate fails. "started" at the end means the launcher took over the fake pid. With bRestart
+// the launcher is restarted once: the attempts of that second round follow, counted on from the
+// first, and then what restart() answered.
+std::vector<std::string> attempts(const std::string &strPath, int nSucceedAt = -1,
+                                  bool bRestart = false)
 {
     std::vector<std::string> vec;
     COrvidServerLauncher::SOptions oOptions;
@@ -91,8 +94,13 @@
         // the fifth call sees size 5 and returns 4242, earlier ones return -1.
         return static_cast<int>(vec.size()) - 1 == nSucceedAt ? 4242 : -1;
     };
-    // The whole start sequence runs inside the constructor, so vec is complete once it returns.
+    // The whole start sequence runs inside the constructor, and once more inside restart(), so vec
+    // holds all attempts of a round once the call returns.
     COrvidServerLauncher oLauncher(strPath, false, false, "p", 0, true, oOptions);
+    if (bRestart) {
+        const bool bStarted = oLauncher.restart();
+        vec.push_back(bStarted ? "restarted" : "not restarted");
+    }
     // The fake pid is not the launcher's child: it is never signalled.
     if (oLauncher.processId() == 4242)
         vec.push_back("started");
@@ -192,6 +200,13 @@
     // With both variables unset there is nothing to fall back on: one attempt, and no "started"
     // because the default -1 lets it fail.
     EXPECT_EQ(attempts("x/v"), std::vector<std::string>{strHere + "x/v in [" + strHere + "x]"});
+    // A restart tries the same candidate again, also when the first round found no viewer: index 1
+    // is the only attempt of the second round.
+    const std::string strOnly = strHere + "x/v in [" + strHere + "x]";
+    EXPECT_EQ(attempts("x/v", -1, true),
+              (std::vector<std::string>{strOnly, strOnly, "not restarted"}));
+    EXPECT_EQ(attempts("x/v", 1, true),
+              (std::vector<std::string>{strOnly, strOnly, "restarted", "started"}));
 }
 
 // A candidate that somebody else could have put there is refused with the reason the log
@@ -422,6 +437,9 @@
     EXPECT_EQ(killStaleViewers("Vantrel.Vorn.Orvid", strPipe.substr(0, strPipe.size() - 1), 200), 0)
         << "a pipe name that is a prefix of another must not match";
     EXPECT_TRUE(platform::isProcessAlive(nPid));
+    // While the viewer runs there is nothing to reap, and the launcher keeps its pid.
+    EXPECT_EQ(oLauncher.reapIfEnded(), "");
+    EXPECT_EQ(oLauncher.processId(), nPid);
     EXPECT_EQ(killStaleViewers("Vantrel.Vorn.Orvid", strPipe, 2000), 1);
 }
 
@@ -461,8 +479,41 @@
     EXPECT_FALSE(platform::isProcessAlive(nPid));
 }
 
-// A start function may hand back a pid that is not the launcher's child; deletion must leave
-// that process alone (a fixed fake pid once sent SIGTERM to whatever ran under it).
+TEST(OrvidServerLauncher, ReapsAnEndedViewerAndRestartReplacesAnEndedOrARunningOne)
+{
+    COrvidServerLauncher::SOptions oOptions;
+    oOptions.fnStart = [](const SViewerStart &) {
+        return startViewerProcess({VDSX_PLATFORM_PROBE, "", {VDSX_PLATFORM_PROBE, "sleep", "30"}});
+    };
+    COrvidServerLauncher oLauncher("x/v", false, false, "p", 0, false, oOptions);
+    const pid_t nEnded = oLauncher.processId();
+    ASSERT_GT(nEnded, 0);
+    ASSERT_EQ(::kill(nEnded, SIGKILL), 0);
+    // The launcher tells how the viewer ended only once, but waitUntil() asks again after success:
+    // the text is kept.
+    std::string strHow;
+    EXPECT_TRUE(waitUntil([&] {
+        if (strHow.empty())
+            strHow = oLauncher.reapIfEnded();
+        return !strHow.empty();
+    }));
+    EXPECT_EQ(oLauncher.processId(), -1);
+    EXPECT_EQ(oLauncher.reapIfEnded(), "");
+
+    EXPECT_TRUE(oLauncher.restart());
+    const pid_t nRunning = oLauncher.processId();
+    ASSERT_GT(nRunning, 0);
+    // This time the viewer still runs, so the restart has to end and reap it first.
+    EXPECT_TRUE(oLauncher.restart());
+    int nStatus = 0;
+    EXPECT_EQ(::waitpid(nRunning, &nStatus, WNOHANG), -1) << "restart reaps the old viewer";
+    EXPECT_FALSE(platform::isProcessAlive(nRunning));
+    ASSERT_GT(oLauncher.processId(), 0);
+    EXPECT_TRUE(platform::isProcessAlive(oLauncher.processId()));
+}
+
+// A start function may hand back a pid that is not the launcher's child; restart and deletion must
+// leave that process alone (a fixed fake pid once sent SIGTERM to whatever ran under it).
 TEST(OrvidServerLauncher, NeverSignalsAProcessThatIsNotItsChild)
 {
     // Started detached, so it is not a child of this process; the 30 seconds bound its life should
@@ -473,7 +524,11 @@
     COrvidServerLauncher::SOptions oOptions;
     oOptions.nTermGraceMs = 100;
     oOptions.fnStart = [nStranger](const SViewerStart &) { return pid_t(nStranger); };
-    delete new COrvidServerLauncher("x/v", false, false, "p", 0, false, oOptions);
+    auto *poLauncher = new COrvidServerLauncher("x/v", false, false, "p", 0, false, oOptions);
+    // The start function hands back the same stranger again.
+    EXPECT_TRUE(poLauncher->restart());
+    EXPECT_EQ(poLauncher->processId(), pid_t(nStranger));
+    delete poLauncher;
     // A SIGTERM sent before deletion returned would still be pending, or would have ended
     // the process.
     bool bTermPending = false;
